Picture data takes a wasteful way into a new file. A write that would fill the 1 MiB buffer first pushes out whatever is gathered, so rows of around 600 KiB are each copied and still reach the file one by one. Putting blue-green-red rows into red-green-blue order also copies sample by sample with a length known only at run time. Until the commit, the file should receive at least 1 MiB at a time, and reordering should be cheap for one- and two-byte samples. File content stays identical, though a write failure may surface in a different call.

The trouble sits in the condition at the top of OutputFile::Write. When gathered_.size() + bytes.size() reaches kPiece, it calls Flush before it looks at how much room is left. The buffer is therefore sent off short, and the new bytes start an empty one. The order of the bytes is right, but the size of what reaches the file depends on how the row length happens to divide 1 MiB.

Rows of 600 KiB show the worst of it. Under the present lines the first row is gathered. The second makes 1200 KiB, which is over 1024 KiB, so the first 600 KiB are flushed and the second row is gathered. This repeats for each row: every one is copied into gathered_ and then goes out alone as 600 KiB. The copy buys nothing, because handing the row straight to Put would have produced the same sizes. The smaller case from the present comment, 900 KiB followed by 200 KiB, likewise sends 900 KiB and keeps 200 KiB.

What I want is that a started piece is filled before it goes out. With the new lines, the second 600 KiB row gives its first 424 KiB to gathered_, exactly 1 MiB is flushed, and 176 KiB remain. The third row brings that to 776 KiB, and the fourth gives 248 KiB, which completes the second piece and leaves 352 KiB. Four rows now cause two writes of 1 MiB. For 900 KiB plus 200 KiB, 124 KiB complete the piece and 76 KiB stay gathered.

Large spans deserve a separate thought. I could cut everything into pieces of exactly 1 MiB, which would be a neater rule. However, a row of 1.5 MiB goes straight to the file today without any copy, and cutting it would copy a third of the data and make three writes out of two. So the rule is a minimum, not a fixed size: when nothing is gathered and the span holds at least kPiece bytes, all of it goes to Put in one call, as it does now.

A small header followed by large rows is the mixed case. Today the header is flushed alone and the row follows directly. In the new version the front of the row completes the header's piece, and the rest of the row is either written directly, if it is still 1 MiB or more, or gathered. That costs a copy of at most 1 MiB per started piece, and in return the tiny write disappears. I accept that, since the copy is bounded however large the row is.

The arithmetic has to be safe at the edges. The room left is kPiece - gathered_.size(), and gathered_ never grows beyond kPiece, because the top-up is limited by std::min to that room and the remainder is gathered only when it is smaller than kPiece. The subtraction therefore cannot wrap. If the bytes fill the piece exactly, the remainder is an empty span, which is inserted harmlessly. An empty span passed by a caller changes nothing either.

I also reserve kPiece before gathering. Otherwise the vector grows in steps and copies its content at each step while the first piece fills. Since the clear() in Flush keeps the capacity, the allocation happens once per OutputFile. A very small picture then holds a 1 MiB allocation while it is being written, which I consider acceptable for an object that lives as long as one file.

Failures need a look, because the moment of a write changes. If the disk is full, the UserError may now come out of a later Write call, or out of Commit, where before it came from an earlier one. Its wording does not depend on that. After such a failure part of the caller's span may already be in gathered_, so the file must not be carried on with. That is no new demand, as a span that failed halfway is not recoverable under the present lines either. Commit still flushes the remainder first, and that remainder is the one piece that may be short.

The second half of the cost is in RgbRow. For blue-green-red rows it runs an inner loop over three channels and calls std::memcpy with a length, sample, that is only known at run time. The compiler probably has to leave these as library calls, each for one or two bytes. A row 6000 pixels wide means 18,000 of them. PixelRows allows only 1 or 2 for bytesPerSample, so the size can just as well be a template argument, and a fixed-size memcpy of one or two bytes is normally compiled to a plain load and store.

I keep memcpy instead of casting the row to std::uint16_t pointers. The data arrives as std::byte with a free stride, so nothing guarantees alignment for the cast, and the fixed-size copy does not need it. The result is unchanged. A two-byte pixel stored as 10 11 20 21 30 31 becomes 30 31 20 21 10 11 both before and after, with the bytes inside each sample left in place. Grey rows and rows already in red-green-blue order still return their own pointer before any of this runs, so the TIFF writer, which asks RgbRow for its rows, gets the same bytes as today.

Changing the header so that OutputFile carries more state is unnecessary. gathered_ already holds everything the new rule needs, and the swap can live in the unnamed namespace. The comment at the top of the file speaks of pieces of up to 1 MiB, which would become false, so it has to state the minimum instead.

A test can pin this down through the FileSystem in AtomicFileOptions by recording the sizes that arrive. Four writes of 600 KiB should give 1 MiB, 1 MiB and, at Commit, 352 KiB, provided that AtomicFile passes each write on in one call, which still has to be checked. The content should equal the concatenated input, also for a few header bytes followed by a span above 1 MiB and for a span that completes a piece exactly. For RgbRow, one- and two-byte rows with a stride larger than the row are enough.

@@ -1,12 +1,13 @@
 /*
- * The shared output path of the writers. OutputFile opens an AtomicFile, gathers small writes into
- * pieces of up to 1 MiB, reports progress and checks for cancellation. Commit flushes and
- * completes the file. Every UserError from the file is reworded by RefusalOf, which puts the
- * writer's sentence and the path in front. RgbRow hands rows to the writers in red, green, blue
- * order.
+ * The shared output path of the writers. OutputFile opens an AtomicFile, gathers small writes so
+ * that the file gets at least 1 MiB at a time until Commit, reports progress and checks for
+ * cancellation. Commit flushes the rest and completes the file. Every UserError from the file is
+ * reworded by RefusalOf, which puts the writer's sentence and the path in front. RgbRow hands rows
+ * to the writers in red, green, blue order.
  */
 #include "imaging/writers/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,21 @@
 
 // 2^20 = 1,048,576 bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+/// Copies the pixels of `from` to `to` with the first and third sample of each exchanged. `Sample`
+/// is the size of a sample in bytes. It is a template argument so that every memcpy has a fixed
+/// length, which compilers turn into a load and a store. Neither side needs to be aligned.
+template <std::size_t Sample>
+void CopySwapped(std::span<const std::byte> from, std::byte* to) {
+  for (std::size_t at = 0; at < from.size(); at += 3 * Sample) {
+    // Whole samples move, their bytes keep their order. With 2-byte samples, B0B1 G0G1 R0R1
+    // becomes R0R1 G0G1 B0B1.
+    const auto* pixel = from.data() + at;
+    std::memcpy(to + at, pixel + 2 * Sample, Sample);
+    std::memcpy(to + at + Sample, pixel + Sample, Sample);
+    std::memcpy(to + at + 2 * Sample, pixel, Sample);
+  }
+}
 
 /// What follows the path, where the cause names it.
 std::string ReasonOf(const std::string& cause, const std::string& path) {
@@ -60,11 +76,21 @@
 }
 
 void OutputFile::Write(std::span<const std::byte> bytes) {
-  // Gathered bytes are flushed first when the new ones would make a full piece, so the order of
-  // the bytes is kept. For example, 900 KiB gathered plus 200 KiB flushes the 900 KiB and gathers
-  // the 200 KiB. A piece of 1 MiB or more goes straight to the file.
-  if (gathered_.size() + bytes.size() >= kPiece) Flush();
+  // A piece that was begun is filled up before it is flushed, so the order of the bytes is kept
+  // and no short piece reaches the file. For example, 900 KiB gathered plus 200 KiB flushes 1 MiB
+  // and gathers the remaining 76 KiB.
+  if (!gathered_.empty()) {
+    // gathered_ never holds more than kPiece, so the difference cannot wrap.
+    const auto front = bytes.first(std::min(bytes.size(), kPiece - gathered_.size()));
+    gathered_.insert(gathered_.end(), front.begin(), front.end());
+    if (gathered_.size() < kPiece) return;
+    Flush();
+    bytes = bytes.subspan(front.size());
+  }
+  // Nothing is gathered here. 1 MiB or more goes straight to the file, uncut and without a copy.
   if (bytes.size() >= kPiece) return Put(bytes);
+  // Reserved at once, so that the buffer does not grow in steps; Flush keeps the memory.
+  gathered_.reserve(kPiece);
   gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
 }
 
@@ -78,6 +104,7 @@
 }
 
 void OutputFile::Commit() {
+  // What is still gathered is the only piece that may be shorter than kPiece.
   Flush();
   // Checked after the last flush but before the commit, so a cancelled file is never completed.
   if (options_.stop.stop_requested()) throw platform::Cancelled();
@@ -99,14 +126,13 @@
   const auto* row = pixels.Row(y);
   // Grey rows and rows already in RGB order are returned as they are, without a copy.
   if (pixels.channels != 3 || pixels.order == PixelOrder::Rgb) return row;
-  const auto sample = static_cast<std::size_t>(pixels.bytesPerSample);
   scratch.resize(pixels.RowBytes());
-  for (std::size_t at = 0; at < scratch.size(); at += 3 * sample) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      // Swaps the first and third sample of each pixel, whole samples at a time. With 2-byte
-      // samples, B0B1 G0G1 R0R1 becomes R0R1 G0G1 B0B1.
-      std::memcpy(scratch.data() + at + channel * sample, row + at + (2 - channel) * sample, sample);
-    }
+  const std::span<const std::byte> from(row, scratch.size());
+  // PixelRows knows samples of 1 and of 2 bytes only.
+  if (pixels.bytesPerSample == 2) {
+    CopySwapped<2>(from, scratch.data());
+  } else {
+    CopySwapped<1>(from, scratch.data());
   }
   return scratch.data();
 }
